The test for readers that never read can pass without showing anything. Its wait for the server to stall gives up after 20 seconds in silence, so a server that never serves the file still passes with no memory growth. The wait can also end while some of the 100 requests have not been served yet, which makes the memory figure too small. A server that simply drops stalled readers would pass too. The test should fail when the stall is not reached, measure only once all 100 downloads are under way, and show that a stalled download can still be finished.

The test measures how much memory the server holds while 100 connections ask for /file and read nothing. The measurement only means something if all 100 downloads have started and the server has stopped pulling pieces from the producers. The present loop tries to establish that by sampling pulls_ every 300 ms and breaking when two samples agree and the count is at least 100.

The first weakness is what happens when that condition never holds. The loop also ends after 20 s, and nothing after it knows which way it ended. Suppose every /file request is refused before it reaches the handler. Then pulls_ stays 0, seen goes from -1 to 0, and now == seen holds, but now >= 100 does not. The loop runs out its 20 s, grown is close to 0, and EXPECT_LT(grown, 64u << 20) passes. With the new condition the same server leaves stalled false, and ASSERT_TRUE(stalled) fails with both counts in its message.

The second weakness is that pulls_ is a total over all connections. One connection pulls several pieces before its socket buffers are full, so 100 pulls do not mean 100 connections. If 40 downloads have made 8 pulls each, pulls_ is 320. Two equal samples of 320 end the present loop, although 60 requests have not reached the handler. A server holding one 256 KiB piece per stalled write would then hold about 10 MiB instead of the 25 MiB that the comment expects, and the limit would be compared with too small a figure.

I count the entries into the /file handler in file_calls_, just as hello_calls_ and put_calls_ count theirs. The loop takes no sample of pulls_ until file_calls_ reaches kReaders. In the example, 40 is less than 100, so the loop continues and seen stays at -1. Both samples that have to agree are therefore taken after the last handler was entered. Comparing file_calls_ only at the second sample would be weaker, because the last handler could be entered just before that sample and its first pull could still be to come. I keep the lower bound on pulls_ as well, because entering the handler only creates the producer and pulls nothing.

The third weakness is that a low memory figure does not show that the server waits for its readers. A server that closed every stalled connection would stop pulling and would free its pieces, so it would pass both the loop and the limit. To rule that out for one connection, I let the first reader read its whole response after memory has been measured. The order matters, because the client lives in the same process and its 64 MiB buffer would otherwise count as growth.

read_response takes the length from the Content-Length header, and the handler passes 64u << 20 to Response::stream as the known length. The body should therefore be exactly 67,108,864 bytes. If the header were missing, read_response would return after the head and the size check would fail, which is the right outcome. I also expect pulls_ to be greater than seen afterwards. That shows the file was unfinished at the stall and that the server resumed pulling, rather than that the whole file already lay in the socket buffers.

I considered draining all 100 readers, but that would move 6400 MiB through the producers and the client for little extra evidence. Looking only at the status line of each reader would not help, since those bytes can sit in the receive buffer after the server has closed the connection. One complete download is enough to show that a stalled transfer resumes.

The drain depends on the server not cutting off a stalled write within the time the wait takes. ServerOptions has no limit that is described as applying to response writes, and its idle_timeout is 75 s by default, well above the 20 s bound on the wait. So the new checks should probably hold for the server as it is, though how it treats a long stalled write still has to be checked. The memory limit itself stays at 64 MiB.

@@ -61,6 +61,7 @@
     });
     // 64 MiB in 256 KiB pieces.
     router_.add("GET", "/file", [this](Request&) -> Task<Response> {
+      file_calls_.fetch_add(1);
       // 64 MiB in 256 KiB pieces is 256 pulls for one full download. The producer is given pulls_,
       // which the last test watches to see when sending has stalled.
       co_return Response::stream(200, std::make_shared<GeneratedProducer>(64u << 20, 256u << 10, &pulls_),
@@ -89,7 +90,8 @@
   Router router_;
   std::atomic<int> hello_calls_{0};
   std::atomic<int> put_calls_{0};
-  std::atomic<int> pulls_{0};
+  std::atomic<int> file_calls_{0};
+  std::atomic<int> pulls_{0};  // summed over all downloads of /file
   std::unique_ptr<testing::SelfSignedCert> cert_;
   std::vector<std::unique_ptr<TestServer>> servers_;
 };
@@ -395,21 +397,28 @@
   const std::size_t memory_before = testing::memory_in_use();
   std::vector<std::unique_ptr<RawConnection>> readers;
   // These connections only send. Once the socket buffers are full, the server's writes stall.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kReaders = 100;
+  for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<RawConnection>(s.port()));
     ASSERT_TRUE(readers.back()->send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   // Until the server has stopped pulling: every connection is stalled.
   int seen = -1;
-  for (auto end = Clock::now() + 20s; Clock::now() < end;) {
+  bool stalled = false;
+  for (auto end = Clock::now() + 20s; !stalled && Clock::now() < end;) {
     std::this_thread::sleep_for(300ms);
+    // The pulls are a total, and a few connections alone can make 100 of them. So no sample is
+    // taken before every request has reached the handler.
+    if (file_calls_.load() < kReaders) continue;
     const int now = pulls_.load();
-    // Stalled means the same count in two samples 300 ms apart, with at least 100 pulls, one per
-    // connection on average. Starting from -1 forces a second sample; after 20 s the loop ends
-    // regardless.
-    if (now == seen && now >= 100) break;
+    // Stalled means the same count in two samples 300 ms apart, with at least one pull per
+    // connection on average. Starting from -1 forces a second sample.
+    stalled = now == seen && now >= kReaders;
     seen = now;
   }
+  // Without the stall, the memory measured below would say nothing.
+  ASSERT_TRUE(stalled) << file_calls_.load() << " of " << kReaders << " requests reached the handler, "
+                       << pulls_.load() << " pulls";
   const std::size_t now = testing::memory_in_use();
   // The sizes are unsigned, so a drop in memory would wrap to a huge number without this test.
   const std::size_t grown = now > memory_before ? now - memory_before : 0;
@@ -418,6 +427,16 @@
   // One piece per connection is 100 x 256 KiB = 25 MiB, and the limit leaves room above that.
   // Holding whole files would take 6400 MiB.
   EXPECT_LT(grown, 64u << 20) << "server memory grew by " << (grown >> 20) << " MiB";
+
+  // A server that dropped its stalled readers would hold no memory either, so one of them now
+  // reads its file to the end. This comes after the measurement, as the client's buffer is in the
+  // same process.
+  auto file = readers.front()->read_response(20s);
+  ASSERT_TRUE(file.has_value()) << "only " << readers.front()->buffer().size() << " bytes came";
+  EXPECT_EQ(status_line(*file), "HTTP/1.1 200 OK");
+  EXPECT_EQ(file->size() - (file->find("\r\n\r\n") + 4), 64u << 20);
+  // More pulls than at the stall: the file was unfinished then, and the server took it up again.
+  EXPECT_GT(pulls_.load(), seen);
 }
 
 }  // namespace
